The WhatRunsCharacters tests check which text is shown and which is escaped, but hardly anything else that is reported per character. An escaped character could carry the wrong offset or length, and the sweep over code points would pass if a code point were missing from the result. Nothing checks the mark flag, how the whole ASCII range shows, a stray byte against the letter with the same code, or a mark that draws on one letter but not on another. Please cover these, so that code relying on those fields is protected. Existing checks must stay.

The helper `shown` turns the result of `whatRunsCharacters` into a string, and the tables compare that string. For a written or foreign character it takes `text.substr(character.offset, character.length)`, so a wrong position probably changes the string. For an escaped character it only calls `whatRunsEscape(character)`, and the position never enters the output. Escaped characters are the ones these tests care about most, so that is the wrong half to leave unchecked.

Take "Cafe\u0301". The four ASCII letters occupy bytes 0 to 3, and the combining acute should be reported at offset 4 with length 2. If it were reported at offset 0 with length 1, the present `shown` would still produce "Cafe\\u0301", because the escape follows from the code. The test would pass although a caller cutting the text by those fields would get "C" where the mark should be.

The sweep has a similar hole. Its inner loop records a failure only when `character.code == code` and the character is not escaped. If a code point were dropped from the result, or reported under some other code, that condition would never hold and `shownUnseen` would stay empty. The test would then claim something about a character it never met.

Both holes close with one property: the characters, taken in order, spell the text exactly. The first begins at byte 0, each next one begins where the previous one ends, each has the length of its own encoding, its bytes are the ones its code encodes to, and the last ends at the end of the text. I write this as a predicate, `spellsOut`, and use it wherever a result is already at hand.

I considered adding expected offsets to the tables instead. That would burden every row with numbers that follow from the text anyway, and it would do nothing for the sweep. A predicate derives them, so every row that goes through `shown` gains the check without being touched. It returns a bool rather than holding gtest expectations, because the sweep calls it twice per code point and should collect failures in a vector, as it does with `shownUnseen`, instead of printing a line for each.

Bytes that are not UTF-8 need their own branch. The header says that `code` is then the byte itself, so the spelling is that single byte and not the encoding of the code. Without the branch, a stray 0xe9 would be compared with the two bytes of U+00E9 and fail wrongly. I keep to isolated bad bytes: how a truncated multi-byte sequence is divided is probably one character per byte, but I do not want to pin that down on a guess.

The predicate needs to encode a code point, and the sweep and the blanks test each do that by hand with `U8_APPEND_UNSAFE` and a four-byte buffer. A third copy would be silly, so I move the encoding into `utf8Of` and let both tests call it. The sweep has a local variable named `encoded`, which is why the helper gets a different name. U+0000 still works, since the string is built from a length and not from a terminator.

For the sweep, consider U+200B between "a" and "b". The text has five bytes, and the expected result is "a" at 0, the zero-width space at 1 with length 3, and "b" at 4. If the middle character were missing, the present loop finds no match and passes. With `spellsOut`, "b" arrives at offset 4 while the running end is 1, so the predicate returns false and the code point goes into `misspelt`.

A stray byte and a letter can share a code, and only `notUTF8` separates them. A text such as "Caf\u00e9 \xe9" puts both side by side. With faces that do not draw U+00E9, both are escaped, the letter as "\\u00e9" at offset 3 with length 2, and the byte as "\\xe9" at offset 6 with length 1. A test should assert the flag, the position and the escape of both, because losing the flag would make them read the same.

The `mark` flag says that a character draws with the one before it, and the header names combining marks, conjoining jamo and voiced sound marks after a kana. I compare it as a short pattern, "m" for a mark and "." for anything else, so that a row such as U+1100 U+1161 U+11A8 reads ".mm". I leave out a mark at the start of the text and marks on ASCII letters. The flag's meaning is less clear where nothing precedes the mark or where the mark is escaped, and a test should not settle that by accident.

The ASCII range is small enough to test whole. One text holding the codes 0x00 to 0x7f in order should give 128 characters of one byte each. Those from the space to the tilde are written, while the codes below the space and 0x7f are escaped. The controls and the space are blank, and the other characters are not. The order also puts the line feed before the carriage return, so the two never form a CR LF cluster.

The fake faces have a gap of their own. `FacesDrawing::drawsOn` ignores its first argument, so a mark is either drawn on every base or on none. The interface takes the base precisely because real fonts differ by letter. If the program passed the wrong base, no present case could notice. I give the fake a second set, of base and mark pairs that do not draw, and pass it through `shown` as an optional third argument, so the existing two-argument calls keep their meaning.

With the pair U+0436 and U+0301 undrawn, the text U+0436 U+0301 U+0448 U+0301 should show the first letter, escape its mark, and then show the second letter together with its mark. The present fake cannot express that: it either draws both marks or refuses both. I also want the reverse order, in case the base of the earlier letter is carried over, and a different mark on U+0436, which should still show.

No expectation that exists today is loosened: the `shownUnseen` assertion stays, and so do the size and blank checks in the blanks test. The remaining risk is that the program breaks one of the new properties. They all follow from what the header promises about offsets, codes and flags, so a failure there would probably be a real defect and not an overly strict test.

@@ -3,10 +3,15 @@
 // drawn, marked foreign; everything else, blanks, selectors, marks on ASCII
 // letters, letters that pass for ASCII ones and what piles on one letter
 // (marks, jamo, voiced marks) past a few, by its escape. What the screen draws is the faces' to say: here every
-// character draws, unless a test says otherwise.
+// character draws, unless a test says otherwise. Shown or escaped, each
+// character is reported at its own bytes, with the code they spell.
 #include <unicode/uchar.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +20,57 @@
 namespace dovel::test {
 namespace {
 
-// Faces that draw every character but those listed, and every mark.
+// A character and a mark on it.
+using MarkedCharacter = std::pair<char32_t, char32_t>;
+
+// Faces that draw every character and every mark but those listed, and
+// every mark on every character but the pairs listed.
 class FacesDrawing : public CharacterDrawing {
  public:
-  explicit FacesDrawing(std::set<char32_t> undrawn = {}) : undrawn_(std::move(undrawn)) {}
+  explicit FacesDrawing(std::set<char32_t> undrawn = {}, std::set<MarkedCharacter> undrawnOn = {})
+      : undrawn_(std::move(undrawn)), undrawnOn_(std::move(undrawnOn)) {}
   bool draws(char32_t code) override { return !undrawn_.contains(code); }
-  bool drawsOn(char32_t, char32_t mark) override { return !undrawn_.contains(mark); }
+  bool drawsOn(char32_t base, char32_t mark) override {
+    return !undrawn_.contains(mark) && !undrawnOn_.contains(MarkedCharacter(base, mark));
+  }
 
  private:
   std::set<char32_t> undrawn_;
+  std::set<MarkedCharacter> undrawnOn_;
 };
 
+// The bytes of one character.
+std::string utf8Of(char32_t code) {
+  char bytes[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(code));
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether the characters are the text, whole and in order: each starts where
+// the one before it ends, and its bytes are those its code spells (the byte
+// itself, for one that is not UTF-8).
+bool spellsOut(std::string_view text, const std::vector<WhatRunsCharacter>& characters) {
+  std::size_t end = 0;
+  for (const auto& character : characters) {
+    const std::string spelled =
+        character.notUTF8 ? std::string(1, static_cast<char>(character.code)) : utf8Of(character.code);
+    if (character.offset != end || character.length != spelled.size()) return false;
+    if (text.substr(end, spelled.size()) != spelled) return false;
+    end += spelled.size();
+  }
+  return end == text.size();
+}
+
 // The text as the rule shows it: foreign runs in [brackets], escapes written out.
-std::string shown(std::string_view text, std::set<char32_t> undrawn = {}) {
+// An escape does not tell where its character stands, so that is checked here.
+std::string shown(std::string_view text, std::set<char32_t> undrawn = {}, std::set<MarkedCharacter> undrawnOn = {}) {
   std::string out;
   bool inForeign = false;
-  FacesDrawing drawing(std::move(undrawn));
-  for (const auto& character : whatRunsCharacters(text, drawing)) {
+  FacesDrawing drawing(std::move(undrawn), std::move(undrawnOn));
+  const auto characters = whatRunsCharacters(text, drawing);
+  EXPECT_TRUE(spellsOut(text, characters)) << text;
+  for (const auto& character : characters) {
     const bool foreign = character.shownAs == ShownAs::foreign;
     if (foreign != inForeign) out += foreign ? "[" : "]";
     inForeign = foreign;
@@ -92,11 +131,30 @@
   }
 }
 
+// The whole of ASCII in one text, a byte each: the controls are escaped and
+// blank, the space is written and blank, the rest is written and seen.
+TEST(WhatRunsCharacters, EveryAsciiCharacterButTheControlsShowsAsWritten) {
+  std::string text;
+  for (char32_t code = 0; code < 0x80; ++code) text += utf8Of(code);
+  FacesDrawing everything;
+  const auto characters = whatRunsCharacters(text, everything);
+  ASSERT_EQ(characters.size(), 0x80u);
+  EXPECT_TRUE(spellsOut(text, characters));
+  for (const auto& character : characters) {
+    const bool control = character.code < U' ' || character.code == 0x7f;
+    EXPECT_TRUE(character.shownAs == (control ? ShownAs::escaped : ShownAs::written))
+        << static_cast<unsigned>(character.code);
+    EXPECT_EQ(character.blank, control || character.code == U' ') << static_cast<unsigned>(character.code);
+  }
+}
+
 // Over every code point, between ASCII letters and alone: none that draws
-// nothing, styles, controls or has no character yet shows as itself.
+// nothing, styles, controls or has no character yet shows as itself, and
+// none is left out or reported as another.
 TEST(WhatRunsCharacters, NoCharacterThatDrawsNothingEverShowsAsItself) {
   FacesDrawing everything;
   std::vector<char32_t> shownUnseen;
+  std::vector<char32_t> misspelt;
   for (char32_t code = 0x80; code <= 0x10ffff; ++code) {
     if (code >= 0xd800 && code <= 0xdfff) continue;
     const auto point = static_cast<UChar32>(code);
@@ -107,36 +165,74 @@
                               type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_SPACE_SEPARATOR ||
                               u_hasBinaryProperty(point, UCHAR_VARIATION_SELECTOR);
     if (!drawsNothing) continue;
-    std::string encoded;
-    char bytes[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, point);
-    encoded.assign(bytes, static_cast<std::size_t>(length));
-    for (const auto& text : {"a" + encoded + "b", encoded}) {
-      for (const auto& character : whatRunsCharacters(text, everything)) {
+    const std::string alone = utf8Of(code);
+    for (const auto& text : {"a" + alone + "b", alone}) {
+      const auto characters = whatRunsCharacters(text, everything);
+      if (!spellsOut(text, characters)) misspelt.push_back(code);
+      for (const auto& character : characters) {
         if (character.code == code && character.shownAs != ShownAs::escaped) shownUnseen.push_back(code);
       }
     }
   }
   EXPECT_TRUE(shownUnseen.empty()) << shownUnseen.size() << " shown, the first U+" << std::hex
                                    << (shownUnseen.empty() ? 0 : static_cast<unsigned>(shownUnseen.front()));
+  EXPECT_TRUE(misspelt.empty()) << misspelt.size() << " misspelt, the first U+" << std::hex
+                                << (misspelt.empty() ? 0 : static_cast<unsigned>(misspelt.front()));
 }
 
 TEST(WhatRunsCharacters, BlanksAreTheCharactersThatDrawNothingAndNoLookAlike) {
   FacesDrawing everything;
   for (const char32_t code : {U'\t', U'\n', U' ', U'\0', U'\u00a0', U'\u2000', U'\u3000', U'\u2800', U'\u3164',
                               U'\u200b', U'\ufe00', U'\u2028', U'\u0085', U'\ufffc'}) {
-    std::string text;
-    char bytes[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(code));
-    text.assign(bytes, static_cast<std::size_t>(length));
+    const std::string text = utf8Of(code);
     const auto characters = whatRunsCharacters(text, everything);
     ASSERT_EQ(characters.size(), 1u);
+    EXPECT_TRUE(spellsOut(text, characters)) << static_cast<unsigned>(code);
     EXPECT_TRUE(characters[0].blank) << static_cast<unsigned>(code);
   }
   for (const auto& character : whatRunsCharacters("\u0455udo \u0301 \u2215 \xe9 \u0378", everything))
     EXPECT_EQ(character.blank, character.code == ' ') << static_cast<unsigned>(character.code);
+}
+
+// A stray byte and a letter may have one code: only the flag, the bytes and
+// the escape tell them apart.
+TEST(WhatRunsCharacters, AByteThatIsNotUTF8IsToldFromTheLetterOfTheSameCode) {
+  FacesDrawing drawing(std::set<char32_t>{U'\u00e9'});
+  const std::string text = "Caf\u00e9 \xe9";
+  const auto characters = whatRunsCharacters(text, drawing);
+  ASSERT_EQ(characters.size(), 6u);
+  EXPECT_TRUE(spellsOut(text, characters));
+  const auto& letter = characters[3];
+  const auto& byte = characters[5];
+  EXPECT_EQ(static_cast<unsigned>(letter.code), 0xe9u);
+  EXPECT_EQ(static_cast<unsigned>(byte.code), 0xe9u);
+  EXPECT_FALSE(letter.notUTF8);
+  EXPECT_TRUE(byte.notUTF8);
+  EXPECT_EQ(letter.offset, 3u);
+  EXPECT_EQ(letter.length, 2u);
+  EXPECT_EQ(byte.offset, 6u);
+  EXPECT_EQ(byte.length, 1u);
+  EXPECT_EQ(whatRunsEscape(letter), "\\u00e9");
+  EXPECT_EQ(whatRunsEscape(byte), "\\xe9");
+}
+
+// Which characters draw with the one before them: "m" for each that does,
+// "." for each that stands for itself.
+TEST(WhatRunsCharacters, WhatJoinsTheCharacterBeforeItIsAMark) {
+  FacesDrawing everything;
+  for (const auto& [text, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"ab \u4e2d\u6587", "....."},
+           {"\u0436\u0301\u0302\u0448", ".mm."},
+           {"\u0928\u093f\u0930", ".m."},
+           {"\u1100\u1161\u11a8", ".mm"},
+           {"\uac01\u11a8", ".m"},
+           {"\uff76\uff9e", ".m"},
+           {"\u0e81\u0eb3", ".m"},
+       }) {
+    std::string marks;
+    for (const auto& character : whatRunsCharacters(text, everything)) marks += character.mark ? 'm' : '.';
+    EXPECT_EQ(marks, expected) << text;
+  }
 }
 
 // A character shows as itself only where the faces draw it, and a mark
@@ -181,5 +277,14 @@
   }
 }
 
+// Faces may draw a mark on one letter and not on another: each mark is
+// asked about on the letter it stands on.
+TEST(WhatRunsCharacters, AMarkShowsOnlyOnTheCharactersTheFacesDrawItOn) {
+  const std::set<MarkedCharacter> undrawnOn{MarkedCharacter(U'\u0436', U'\u0301')};
+  EXPECT_EQ(shown("\u0436\u0301\u0448\u0301", {}, undrawnOn), "[\u0436]\\u0301[\u0448\u0301]");
+  EXPECT_EQ(shown("\u0448\u0301\u0436\u0301", {}, undrawnOn), "[\u0448\u0301\u0436]\\u0301");
+  EXPECT_EQ(shown("\u0436\u0302", {}, undrawnOn), "[\u0436\u0302]");
+}
+
 }  // namespace
 }  // namespace dovel::test
